Reading a valid float text can fail for reasons that have nothing to do with the text. When the C locale object cannot be created, long numbers and numbers with large exponents count as invalid for the rest of the process, and an operator result such as 1E50 silently turns into 0. The same reading allocates memory, so `TryTextToFloat` may raise although it promises not to, and it overwrites `errno`. A number should be refused only because of its text or its range, and a non-zero result must not become 0 unnoticed. Values read successfully today must stay the same.

The slow half of the float reader has a failure that it cannot express. `ConvertWithCLocale` asks `CLocale` for a locale object and answers false when there is none. It also answers false when the converted number is infinite. Its caller turns either answer into "this text is not a number", so a shortage in the system and a number beyond the extended range look the same.

The failure also lasts. `CLocale` keeps the result of `newlocale` in a function-level static, so one failed call at the first slow conversion leaves a null locale for the life of the process. Every later text that needs this route is then refused, however much memory has become free in the meantime.

The consequences are quiet ones. `TextToFloat` gives 0 for a text it considers invalid, and the saved-state reader gives up when `TryTextToFloat` answers false. The worst place is `RoundTripOther`, whose result the evaluator carries on with: it writes the text of the value, reads it back, and answers 0.0L if the reading fails. That branch looks harmless, because we ought to be able to read our own text, but the locale failure reaches it.

Take an operator result of 1E50 with a null locale. `RoundTripOther` cannot use its fast branch, so it writes "1E50" and reads it. The reader needs the slow conversion for that power of ten, `ConvertWithCLocale` answers false, and the evaluator receives 0 with no exception. With the new code the value yields the 15 digits 100000000000000 and a scale of 36. The text handed to `strtold` is "100000000000000e36", which gives 1E50 whatever the state of the system.

Two smaller faults sit on the same route. The reader builds its scratch text in a `std::string` and reserves at least 17 characters, which probably always means a heap allocation, so `std::bad_alloc` can leave a function documented as never raising. The conversion also sets `errno` to 0 and may leave ERANGE behind, although nobody looks at it there. A caller that checks `errno` after a file operation could be misled by a number read in between.

The key observation is that the locale object is not needed at all. The scratch text consists of digits, an "e" and a decimal scale; the separator has already been dropped and accounted for in the scale. The process locale can change the decimal point that `strtold` expects, but this text has none. Plain `std::strtold` therefore reads it the same way under any locale, and the resource that could fail disappears together with its error path.

I considered keeping the locale object and retrying `newlocale` after a failure. That shortens the bad period but still leaves a call with no good answer when the retry fails, and raising from there would break the promise of `TryTextToFloat`. `std::from_chars` is the other candidate, since the file uses that header already. It reports overflow and underflow with the same error code and leaves the value untouched, whereas here an underflow has to read as 0 or a denormal and only an overflow is refused.

To avoid the heap, `ConvertSlowly` writes into a buffer on the stack, which needs a limit on the digits. The limit must not affect rounding. A decimal text is rounded against the midpoint of two neighbouring extended values, and the longest such midpoint has 11515 significant digits. I keep 11600. Each further digit only raises the scale by one, and if any of them is not zero, a single "1" is appended and the scale lowered by one again. The shortened number then lies on the same side of every midpoint as the full one.

A buffer of that size should not sit in the frame of the ordinary reader, which is inlined into its callers for speed. `ConvertSlowly` is therefore marked `noinline`, and only the rare texts pay for the larger frame. It also skips leading zeros, so that a text such as a long "0.000…" does not use up the digit limit before its first significant digit.

The function works on a magnitude and the reader applies the sign afterwards. For "-123456789012345678901234567.5" the present code passes "-1234567890123456789012345675e-1" to the conversion. The new code passes the same text without the minus and negates the result. Rounding to nearest is symmetric, so the value is the same, and a negative text that underflows still reads as -0.

`RoundTripOther` no longer has to go through a text. The text it wrote shows exactly the 15 digits that `RoundTo15` produces, so the value can be computed from those digits and the scale. Where the scale lies within the exact powers, the existing single multiplication or division is correctly rounded. Elsewhere the digits go to `ConvertSlowly`. Both ways round the same decimal number that the reader would have rounded, so the answer does not change. The only 0.0L left in the function is the answer for zero itself, including -0.

The digits for values that `FastDigits18` rejects are currently gathered inside `WriteFloatText`. `RoundTripOther` now needs them too, so I move that step into `SlowDigits18`, with `CheckWritableFloat` still called first. The "Invalid number." error and `EOverflow` are therefore raised for the same values as before, and `WriteFloatText` still writes "0" for zero. Should the conversion in `RoundTripOther` ever refuse its digits, it raises `EOverflow` instead of inventing a 0. I do not expect that to happen, because the value has already passed the check against the double range.

Texts beyond the extended range are still refused. "1E4999" becomes "1e4999", `strtold` returns infinity, and the reader answers false, as it does today. "1E-4999" still reads as 0. What a caller can notice is limited to the failure cases: there is no refusal because of a missing locale, no allocation in the slow reading, and `errno` is the same before and after.

Tests should pin down the values on the slow route: "1E50", the 28-digit number above with both signs, and the two range cases. A text of more than 11600 digits deserves its own case: the exact midpoint between 1 and the next extended value, padded with zeros, must read as 1, and the same text with a final non-zero digit must read as the neighbour above. A further test can set `errno` to some value, read "1E4999" and expect that value unchanged. For the round trip, comparing `ValueTextRoundTrip` with `TextToFloat` of `FloatToValueText` for 1E50, -1E300 and 1E-4000 covers the new computation.

@@ -1,6 +1,4 @@
 #include "expr/typecvt.h"
-
-#include <locale.h>
 
 #include <atomic>
 #include <bit>
@@ -69,21 +67,50 @@
 // The exponent of a float text is read only while its value stays below this bound.
 constexpr int kExponentBound = 500;
 
-// The C locale, used only for the rare texts that the exact path cannot convert; it is passed
-// explicitly so the process locale never matters.
-locale_t CLocale() {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return c_locale;
-}
-
-// Slow, correctly rounded conversion of a validated number in plain C syntax.
-bool ConvertWithCLocale(const std::string& text, long double& value) {
-  locale_t c_locale = CLocale();
-  if (c_locale == static_cast<locale_t>(nullptr)) return false;
-  errno = 0;
-  long double result = strtold_l(text.c_str(), nullptr, c_locale);
-  if (std::isinf(result) || std::isnan(result)) return false;  // beyond the extended range
-  value = result;  // an underflow gives 0 or a denormal, both accepted
+// The significant digits that the slow conversion takes one by one. A text is rounded against
+// the midpoint of two neighbouring extended values, which has at most 11515 significant digits,
+// so the digits beyond this count matter only by being all zero or not.
+constexpr int kMaxSlowDigits = 11600;
+
+// Slow, correctly rounded conversion of a non-zero mantissa times 10^scale, for the rare
+// numbers that the exact path cannot convert (more than 19 significant digits, or a power of
+// ten beyond 10^27 either way). Mantissa is digits with at most one separator, which is skipped:
+// the scale already accounts for the digits after it.
+// Answers false only for a magnitude beyond the extended range. It needs nothing that can run
+// out, neither heap memory nor a locale object, and leaves errno as it was. It stays out of
+// line so that its buffer does not burden the frames of the readers.
+[[gnu::noinline]] bool ConvertSlowly(std::string_view mantissa, int scale,
+                                     long double& magnitude) {
+  char buffer[kMaxSlowDigits + 16];  // the digits, one more, "e", the scale and a NUL
+  char* const digits_end = buffer + kMaxSlowDigits;
+  char* out = buffer;
+  bool sticky = false;  // a digit other than 0 among those that were left out
+  for (char c : mantissa) {
+    if (!IsDigit(static_cast<unsigned char>(c))) continue;
+    if (out == buffer && c == '0') continue;  // a leading zero
+    if (out != digits_end) {
+      *out++ = c;
+    } else {
+      ++scale;
+      sticky = sticky || c != '0';
+    }
+  }
+  if (sticky) {
+    // One digit stands for all that were left out: the number stays on the same side of
+    // every midpoint.
+    *out++ = '1';
+    --scale;
+  }
+  *out++ = 'e';
+  out = std::to_chars(out, buffer + sizeof buffer - 1, scale).ptr;
+  *out = '\0';
+
+  // The text has no decimal separator, so the process locale has no influence on its reading.
+  const int saved_errno = errno;
+  const long double result = std::strtold(buffer, nullptr);
+  errno = saved_errno;
+  if (std::isinf(result)) return false;  // beyond the extended range
+  magnitude = result;  // an underflow gives 0 or a denormal, both accepted
   return true;
 }
 
@@ -303,6 +330,18 @@
   return value == 0;
 }
 
+// The digits and the exponent as FastDigits18 gives them, for the values that it does not
+// accept; the sign is ignored. Answers false for zero, which has no significant digits, and
+// raises the errors of FloatToValueText.
+bool SlowDigits18(const long double& value, std::uint64_t& digits, int& exponent) {
+  if (CheckWritableFloat(value)) return false;
+  char digit_chars[18];
+  exponent = DecimalDigits18(std::fabs(value), digit_chars);
+  digits = 0;
+  for (char c : digit_chars) digits = digits * 10 + static_cast<unsigned>(c - '0');
+  return true;
+}
+
 // The 15 significant digits that the general number text shows of a finite non-zero value
 // accepted by FastDigits18 or by the slow 18-digit expansion: digits15 with
 // 10^14 <= digits15 < 10^15 and magnitude (as written) = 0.d1..d15 times 10^exponent. A 16th
@@ -363,15 +402,9 @@
   const FloatParts parts = Decompose(value);
   std::uint64_t digits18;
   int exponent;
-  if (!FastDigits18(parts, digits18, exponent)) {
-    if (CheckWritableFloat(value)) {
-      buffer[0] = '0';
-      return 1;
-    }
-    char digit_chars[18];
-    exponent = DecimalDigits18(std::fabs(value), digit_chars);
-    digits18 = 0;
-    for (char c : digit_chars) digits18 = digits18 * 10 + static_cast<unsigned>(c - '0');
+  if (!FastDigits18(parts, digits18, exponent) && !SlowDigits18(value, digits18, exponent)) {
+    buffer[0] = '0';
+    return 1;
   }
 
   std::uint64_t digits15;
@@ -558,17 +591,10 @@
     return true;
   }
 
-  std::string plain;
-  plain.reserve(mantissa_end - mantissa_start + 16);
-  if (negative) plain += '-';
-  for (std::size_t k = mantissa_start; k < mantissa_end; ++k) {
-    if (IsDigit(static_cast<unsigned char>(text[k]))) plain += text[k];
-  }
-  plain += 'e';
-  plain += std::to_string(scale);
-  long double converted;
-  if (!ConvertWithCLocale(plain, converted)) return false;
-  value = converted;
+  const std::string_view mantissa = text.substr(mantissa_start, mantissa_end - mantissa_start);
+  long double magnitude;
+  if (!ConvertSlowly(mantissa, scale, magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 }  // namespace
@@ -887,24 +913,27 @@
   const FloatParts parts = Decompose(value);
   std::uint64_t digits18;
   int exponent;
-  if (FastDigits18(parts, digits18, exponent)) {
-    // The text shows digits15 times 10^(exponent - 15), and the reader gives the correctly
-    // rounded value of that decimal number: for these magnitudes the scale lies within -16..5,
-    // where both factors are exact and one operation rounds correctly, as in the reader.
-    std::uint64_t digits15;
-    RoundTo15(digits18, exponent, digits15);
-    const int scale = exponent - 15;
+  if (!FastDigits18(parts, digits18, exponent) && !SlowDigits18(value, digits18, exponent)) {
+    return 0.0L;  // zero is written "0", also -0
+  }
+  // The text shows digits15 times 10^(exponent - 15), and the reader gives the correctly
+  // rounded value of that decimal number. Within the exact powers of ten (the scale of a value
+  // that FastDigits18 accepts lies within -16..5) both factors are exact and one operation
+  // rounds correctly, as in the reader; elsewhere the reader's slow conversion does it.
+  std::uint64_t digits15;
+  RoundTo15(digits18, exponent, digits15);
+  const int scale = exponent - 15;
+  long double magnitude;
+  if (scale >= -kMaxExactPower && scale <= kMaxExactPower) {
     const long double m = static_cast<long double>(digits15);
-    const long double magnitude =
-        scale >= 0 ? m * kPowersOfTen.Values[scale] : m / kPowersOfTen.Values[-scale];
-    return parts.Negative ? -magnitude : magnitude;
-  }
-  // Elsewhere the text is written and read back.
-  char buffer[kValueTextCapacity];
-  const std::size_t length = WriteFloatText(value, buffer);
-  long double read = 0;
-  if (!ReadFloatText(std::string_view(buffer, length), read)) return 0.0L;
-  return read;
+    magnitude = scale >= 0 ? m * kPowersOfTen.Values[scale] : m / kPowersOfTen.Values[-scale];
+  } else {
+    char digits[15];
+    WriteDigits(digits15, digits + 15, 15);
+    // The value is within the double range, so a refusal is not expected; it must not pass as 0.
+    if (!ConvertSlowly(std::string_view(digits, 15), scale, magnitude)) throw EOverflow();
+  }
+  return parts.Negative ? -magnitude : magnitude;
 }
 
 }  // namespace value_text
